On a day with notes, the half moon is blanked with one single colour, which is not always the colour behind it. If the third note box is the weekday note, a patch of background or mark colour appears inside that box. With all four kinds of note, the left half is blanked in the weekday colour even where the yearly note shows. The blanked half should show what the row has there: background, school-holiday stripe, mark and note boxes, each in its own place. Box positions and colours, and the darkening of marks, stay as they are.

A half moon is drawn as a whole disc with an outline, after which one half is covered by a rectangle. For phase 'E' that rectangle is the left half of the moon slot, and for 'L' it is the right half. The rectangle is filled with `bg`, a single `Rgb` that `PaintDayPart` carries along while it fills the row. The blanked half therefore looks right only if `bg` is the one colour that lies under the whole rectangle.

`bg` starts as the view's background and follows the stripe and the mark correctly, because both cover the slot from `c.xm` for `2 * c.u` pixels. The trouble begins in `PaintNoteBoxes`. It changes `bg` in two situations only: when the yearly note is the third box, and when the weekday note is the fourth. A weekday note that comes third goes through the `n != 3` branch, which fills the box and leaves `bg` alone.

With `u` = 8 and `r` = 12 the numbers are easy to follow, taking all offsets from `c.x`. A box is 20 pixels wide and the first one starts at -2, so the third covers 38 up to but not including 58. `MoonSlotX` puts `xm` at 43, and `cx` is 51. Phase 'E' blanks 43 to 50 and phase 'L' blanks 51 to 57, so both halves lie entirely inside the third box.

Take a day with a day note, a periodic note and a weekday note, no stripe and no mark, and phase 'E'. Today the third box is filled with `kWeekdayNote`, which is (179, 214, 141), and then columns 43 to 50 are filled with the background over the full row height. By default that is (236, 233, 216), so a pale block stands in the green box. With the ground restored instead, those columns come out as (179, 214, 141) again. The same holds for the other two pairs of notes that can precede the weekday note.

Setting `bg` in that branch too would cure this case, but not the next one. With all four notes the yearly box covers 38 to 57 and the weekday note takes its right part, starting at 48 with a width of 10. Phase 'E' blanks 43 to 50, which crosses the border at 48. Today `bg` is `kWeekdayNote`, so columns 43 to 47 turn green although the yearly note shows there. No single colour can be right for that rectangle.

The unit width can also leave a narrow overhang. With `u` = 9 a box is 22 pixels wide and the third one ends before offset 63, while `xm` is 48, `cx` is 56 and phase 'L' blanks 56 to 63. Column 63 is outside the note box, yet today it gets the colour of a yearly note in third place. It should show the mark, the stripe or the background, whichever lies there.

So the cause is the representation, and I replace the colour with a record of what was filled. A small class, `RowGround`, fills each box over the full row height and remembers its left edge, right edge and colour in painting order. Its `Restore` takes a range of pixel columns, fills it with the background, and then fills the part of every remembered box that falls inside the range. Later boxes cover earlier ones just as they did the first time.

I considered reading the colours back with `PixelAt` before the disc is drawn. That would also pick up the ink of the weekday text, and on a vector canvas created without pixel reads every pixel reads as black. Drawing only half a disc in the first place would avoid the blanking, but it needs a new primitive on `Canvas` and could shift edge pixels of the glyph. Remembering the boxes needs nothing beyond `FillRect`.

The record can have a fixed size. A row gets at most a stripe, a mark and one box for each of the four kinds of note, which makes six, and each is filled at most once per day. An array of six inside the object avoids an allocation for every painted day. `DayCell` is already built anew for each row and knows the canvas, `y`, the row height and the view, so the ground becomes its last member and the helpers reach it through `c`.

Since `PaintNoteBoxes` no longer has to report a colour, its four nearly equal branches can become one loop over the kinds in their present order. Three boxes stand side by side, and a kind that finds three boxes already there gets the narrow box at `nx - 1.25 * c.u`. Only the weekday note can be in that position, because it is the last of the four. The rounding expressions stay as they are, so every box keeps its pixels.

The darkening of marks needs some care. The test is whether `bg` equals `kSchoolHolidayStripe`, which is also true when the user's background happens to have exactly that colour. Replacing it with a question about the stripe itself would change the mark's colour for such a background, and nobody asks for that. I therefore keep `bg` for this one comparison and stop updating it afterwards.

Where one colour did cover the whole blanked half, the result is the same as before. On a plain row `Restore` fills only the background. On a striped or marked row the blanked range lies within the `2 * c.u` pixels of the stripe or mark, so the last fill gives the colour that `bg` held. The day and weekday texts are still painted before the moon, so any ink that reaches into the slot is covered as it is today. All fills made by `Restore` stay inside the rectangle that is blanked now, so a column reaches no further sideways than before.

Both the window's image and the printed pages go through this painting, so both get the corrected colours. `CalendarRepainter` should need no adjustment, since it promises the pixels of `PaintCalendar` and probably paints its columns with the same functions. What still has to be checked is whether an existing pixel test expects the old patch colour with three or four notes.

A new test should take a day that is neither a Monday nor the first of the month and sample the blanked half beside the disc. At `u` = 8, three notes ending with the weekday note and phase 'E' should give `kWeekdayNote` at offset 44. All four notes should give `kYearlyNote` at offset 44 and `kWeekdayNote` at offset 49 near the top of the row. A case at `u` = 9 with phase 'L' over a mark and three notes should find the mark's colour at offset 63. A half moon on a plain, a striped and a marked row should keep its present pixels.

@@ -1,6 +1,7 @@
 #include "view/CalendarPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +41,44 @@
 int MoonSlotX(int x, int u) { return RoundHalfEven(x + 5.35 * u); }
 int WeekdayX(int x, int u) { return RoundHalfEven(x + 2.35 * u); }
 
+// The boxes filled behind a day's texts and moon, in painting order. Two
+// boxes can meet inside the moon slot, so no single colour stands for what
+// lies behind a glyph there: a part drawn over is filled again box by box.
+class RowGround {
+public:
+    RowGround(Canvas& canvas, int y, int height, Rgb background)
+        : canvas_(canvas), y_(y), height_(height), background_(background) {}
+
+    // Fills a box of the row's full height.
+    void Fill(int x, int w, Rgb colour) {
+        canvas_.FillRect(x, y_, w, height_, colour);
+        boxes_[count_++] = {x, x + w, colour};
+    }
+    // Shows the ground again in the pixel columns [left, right).
+    void Restore(int left, int right) {
+        canvas_.FillRect(left, y_, right - left, height_, background_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            const int l = std::max(left, boxes_[i].left);
+            const int r = std::min(right, boxes_[i].right);
+            if (l < r) canvas_.FillRect(l, y_, r - l, height_, boxes_[i].colour);
+        }
+    }
+
+private:
+    struct Box {
+        int left;
+        int right;
+        Rgb colour;
+    };
+    Canvas& canvas_;
+    int y_;
+    int height_;
+    Rgb background_;
+    // At most the stripe, the mark and a box for each of the four kinds of note.
+    std::array<Box, 6> boxes_{};
+    std::size_t count_ = 0;
+};
+
 struct DayCell {
     Canvas& canvas;
     const ViewState& view;
@@ -48,42 +87,38 @@
     int u = view.unitWidth;
     int r = view.rowHeight;
     int xm = MoonSlotX(x, u);
+    RowGround ground{canvas, y, r, view.backgroundColour};
 };
 
-Rgb PaintNoteBoxes(DayCell& c, const DayFacts& f, Rgb bg) {
+// One box for each kind of note the day has, side by side. There is room
+// for three; a fourth takes the right half of the third.
+void PaintNoteBoxes(DayCell& c, const DayFacts& f) {
+    struct NoteKind {
+        bool present;
+        Rgb colour;
+    };
+    const NoteKind kinds[] = {{f.dayNote, kDayNote},
+                              {f.periodicNote, kPeriodicNote},
+                              {f.yearlyNote, kYearlyNote},
+                              {f.weekdayNote, kWeekdayNote}};
     const int boxWidth = RoundHalfEven(2.5 * c.u);
     int nx = c.x - c.u / 3;
     int n = 0;
-    if (f.dayNote) {
-        ++n;
-        c.canvas.FillRect(nx, c.y, boxWidth, c.r, kDayNote);
-        nx += boxWidth;
-    }
-    if (f.periodicNote) {
-        ++n;
-        c.canvas.FillRect(nx, c.y, boxWidth, c.r, kPeriodicNote);
-        nx += boxWidth;
-    }
-    if (f.yearlyNote) {
-        ++n;
-        if (n == 3) bg = kYearlyNote;
-        c.canvas.FillRect(nx, c.y, boxWidth, c.r, kYearlyNote);
-        nx += boxWidth;
-    }
-    if (f.weekdayNote) {
-        if (n != 3) {
-            c.canvas.FillRect(nx, c.y, boxWidth, c.r, kWeekdayNote);
+    for (const NoteKind& kind : kinds) {
+        if (!kind.present) continue;
+        if (n == 3) {
+            c.ground.Fill(RoundHalfEven(nx - 1.25 * c.u), RoundHalfEven(1.25 * c.u), kind.colour);
         } else {
-            nx = RoundHalfEven(nx - 1.25 * c.u);
-            c.canvas.FillRect(nx, c.y, RoundHalfEven(1.25 * c.u), c.r, kWeekdayNote);
-            bg = kWeekdayNote;
+            c.ground.Fill(nx, boxWidth, kind.colour);
+            nx += boxWidth;
+            ++n;
         }
     }
-    return bg;
-}
-
+}
+
+// A half moon is the whole disc with the ground shown again over one half.
 // Returns true when a phase glyph was drawn.
-bool PaintMoon(DayCell& c, const DayFacts& f, Rgb bg) {
+bool PaintMoon(DayCell& c, const DayFacts& f) {
     const int cx = c.xm + 2 * (c.u / 2);
     const int cy = c.y + c.r / 2;
     const int radius = (c.u + c.r) / 4;
@@ -100,8 +135,8 @@
         case 'L':
             c.canvas.FillCircle(cx, cy, radius, kMoonDisc);
             c.canvas.CircleOutline(cx, cy, radius, kMoonOutline);
-            if (f.moonPhase == 'E') c.canvas.FillRect(c.xm, c.y, c.u, c.r, bg);
-            else c.canvas.FillRect(cx, c.y, c.u - 1, c.r, bg);
+            if (f.moonPhase == 'E') c.ground.Restore(c.xm, c.xm + c.u);
+            else c.ground.Restore(cx, cx + c.u - 1);
             c.canvas.VerticalLine(cx, cy - radius, cy - radius + (c.u + c.r) / 2, kMoonOutline);
             break;
         default:
@@ -119,16 +154,15 @@
     const DayFacts f = data.FactsOfDay(ctx, options);
     Rgb bg = c.view.backgroundColour;
     if (options.showSchoolHolidays && f.schoolHoliday) {
-        c.canvas.FillRect(c.xm, c.y, 2 * c.u, c.r, kSchoolHolidayStripe);
+        c.ground.Fill(c.xm, 2 * c.u, kSchoolHolidayStripe);
         bg = kSchoolHolidayStripe;
     }
     if (f.markColour != 0) {
         Rgb mark = f.markColour;
         if (bg == kSchoolHolidayStripe) mark = DarkenedMarkColour(mark);
-        c.canvas.FillRect(c.xm, c.y, 2 * c.u, c.r, mark);
-        bg = mark;
-    }
-    bg = PaintNoteBoxes(c, f, bg);
+        c.ground.Fill(c.xm, 2 * c.u, mark);
+    }
+    PaintNoteBoxes(c, f);
 
     const bool red = WeekdayIndex(ctx.dayNumber) == 0 || f.publicHoliday;
     const Rgb textColour = red ? kHolidayRed : kBlack;
@@ -139,7 +173,7 @@
     c.canvas.Text(weekdayX, c.y, weekday, textColour);
 
     bool letter = false;
-    if (options.showMoonPhases) letter = PaintMoon(c, f, bg);
+    if (options.showMoonPhases) letter = PaintMoon(c, f);
     if (options.showDistanceLetters && (f.distanceLetter == 'F' || f.distanceLetter == 'N')) {
         c.canvas.Text(c.xm + c.u / 2, c.y, std::string(1, f.distanceLetter), kWeekNumber);
         letter = true;
